The known-threads test checks the remembered address of one tab only, and it crashes if that view is missing. It should check the address in the other tabs it opens too, and report a missing view as an ordinary failure, because reload fetches by that address.

The test for threads known by address reads `threadView(window, 0, 0)->thread` once, for key 1 of `news`. The tab of key 2, the tab of the https board and the tab that key 3 gets after the close are judged by titles or page sources at most, and the last one by titles alone. According to the window's own contract, a tab remembers its thread's address because reload and later reads need it. A tab that shows the right page but holds the wrong address is therefore a real fault, and these checks let it through.

The https case shows this best. Suppose the window stores `ThreadAddress(news, "1")` in the new board's tab instead of the https address. Under the present lines `shownIn(1, 0)` still equals the source of `pageD`, so the test passes. With the address compared as well, the http address differs from `ThreadAddress(newsOverHttps, "1")` and the test fails. I also compare tab 0 of board 0 again at that point, since a lookup that confuses the two schemes could overwrite its address.

The single existing check has a second weakness. The `shownIn` checks before it are non-fatal and turn a null view into "(no view)", but the next line then dereferences the same null pointer, so the readable message is followed by a crash. I give the fixture an `addressIn` helper beside `shownIn`, which returns an empty `ThreadAddress` when there is no view. An empty address equals none of the expected ones, so the comparison simply fails. An `ASSERT_NE` before each dereference would also prevent the crash, but it would need repeating for each tab and would end the test early.

The key 3 step needs its page compared as well as its address. A tab that takes the new title but keeps an empty page or no address would satisfy the title comparison, so I expect `pageA` and `ThreadAddress(newsOverHttps, "3")` there. The expected values follow from the arguments given to `showKnown`, so the window's behaviour does not need to change.

@@ -53,6 +53,12 @@
     // A missing view gives a text that matches no expected page source, so the comparison fails
     // with a readable message and no null pointer is followed.
     return view != nullptr ? pageSource(*view) : "(no view)";
+  }
+
+  BBS::ThreadAddress addressIn(size_t board, size_t thread) {
+    ksMessageView* view = threadView(window, board, thread);
+    // An empty address names no thread, so a missing view fails the comparison here too.
+    return view != nullptr ? view->thread : BBS::ThreadAddress();
   }
 
   int boardInFront() { return boardNotebook(window)->GetSelection(); }
@@ -126,7 +132,8 @@
   EXPECT_EQ(threadInFront(0), 0);
   EXPECT_EQ(shownIn(0, 0), pageSource(pageC));
   EXPECT_EQ(shownIn(0, 1), pageSource(pageB));
-  EXPECT_EQ(threadView(window, 0, 0)->thread, ThreadAddress(news, "1"));
+  EXPECT_EQ(addressIn(0, 0), ThreadAddress(news, "1"));
+  EXPECT_EQ(addressIn(0, 1), ThreadAddress(news, "2"));
 
   // Same tab name and same key, but the https address: a second board tab appears at index 1, and
   // thread 0 of board 0 still holds page C.
@@ -135,6 +142,9 @@
                                           {"ニュース速報", {"雑談スレ"}}}));
   EXPECT_EQ(shownIn(1, 0), pageSource(pageD));
   EXPECT_EQ(shownIn(0, 0), pageSource(pageC));
+  // The two tabs of key 1 differ in the scheme alone, and each has to remember its own.
+  EXPECT_EQ(addressIn(1, 0), ThreadAddress(newsOverHttps, "1"));
+  EXPECT_EQ(addressIn(0, 0), ThreadAddress(news, "1"));
 
   // A board whose thread tabs were all closed is still its board's tab.
   window.closeThreadTab();
@@ -143,6 +153,9 @@
   showKnown(newsOverHttps, "3", pageA, "別スレ");
   EXPECT_EQ(tabTitles(window),
             (TabTitles{{"ニュース速報", {"雑談スレ", "雑談スレ"}}, {"ニュース速報", {"別スレ"}}}));
+  // The emptied board takes the whole thread, its page and address as well as its title.
+  EXPECT_EQ(shownIn(1, 0), pageSource(pageA));
+  EXPECT_EQ(addressIn(1, 0), ThreadAddress(newsOverHttps, "3"));
 }
 
 TEST_P(TVWindowShowThread, NewBoardComesToTheFrontAnOpenBoardStaysBehind) {
